The tests for this collection read the last request through `LastRequest`, but that helper gives the same impression whether the city got the document escaped in its call element or bare in the SOAP body. Have it fail when the document is not sent escaped. Also pin down what `DadosMsg` returns for a call with `nfseDadosMsg` and for text without it, since these checks rest on it.

`Cycle::LastRequest` takes the text of the last recorded request and passes it straight to `providers::belohorizonte::DadosMsg`. That function is declared to return the request a logged call carries in its `nfseDadosMsg`, or the text itself when there is none. The fallback suits reading logs, but it weakens the helper. If the collection stopped wrapping its requests, `LastRequest` would return the whole envelope, and a substring check on that envelope could still find the elements it looks for. The neighbouring check for `<ws:ConsultarNfseRequest>` does not close the gap either, because it only shows that the call element is there, not how the document travels inside it.

Take a consultation whose document is `<ConsultarNfseEnvio><NumeroNfse>5</NumeroNfse></ConsultarNfseEnvio>`. Sent correctly, the recorded text contains `<nfseDadosMsg>&lt;ConsultarNfseEnvio`, and `LastRequest` returns the document with its tags restored. Sent bare in the body, the present helper returns the full envelope, in which `<NumeroNfse>5</NumeroNfse>` is still found, so a substring expectation passes. With the new expectation in the helper, the correct request still passes, while the bare one is reported because `<nfseDadosMsg>&lt;` is missing.

I put the expectation in `LastRequest` instead of repeating it in the tests, since every test that unwraps a request through the helper needs the same guarantee, and a later test gets it without asking. `EXPECT_THAT` is non-fatal, so it can be used in a function that returns a string, whereas an `ASSERT_` macro could not. The helper reads the recorded text once, so the text it checks is the text it unwraps. Changing `DadosMsg` to refuse unwrapped text would be wrong, because its fallback is part of its declared behaviour and other code probably uses it on logs. I look for the opening `&lt;` only and not for a root element name, because the root differs between operations and belongs in each test.

The second need is a direct test of `DadosMsg`, as the helper depends on both of its outcomes. I build a call with `EscapeXml` and `tools::CityAnswer::Envelope`, giving it a header element as well as the data element, so the test also shows that the header does not leak into the result. Before unwrapping, I check that the raw document does not appear in the call; otherwise the example would not prove that any unescaping takes place. For the fallback I use two texts, the document alone and the same document bare in an envelope, and both must come back unchanged. The envelope case is exactly the one that makes the helper's new expectation necessary.

These cases need neither an engine nor a running simulator, so the new test does not create a `Cycle`. The document in it is plain ASCII without entities of its own, because how nested entities are treated is a separate question that I do not want to settle here. The comment on `LastRequest` also has to explain why the escaped form is checked before unwrapping.

@@ -108,8 +108,15 @@
         Engine->SetOnLog([this](const std::string&, const std::string&, const std::string&) { ++Logs; });
         Proxy = std::make_unique<TmvlProxyNFSe>(Engine.get());
     }
-    // The request the city got, out of its call element.
-    std::string LastRequest() const { return providers::belohorizonte::DadosMsg(Sim.LastRequest().Text()); }
+    // The request the city got, out of its call element. DadosMsg returns a text without
+    // nfseDadosMsg as it is, so a document sent bare could still satisfy a substring check: the
+    // escaped form is checked before it is unwrapped.
+    std::string LastRequest() const
+    {
+        const std::string sent = Sim.LastRequest().Text();
+        EXPECT_THAT(sent, HasSubstr("<nfseDadosMsg>&lt;"));
+        return providers::belohorizonte::DadosMsg(sent);
+    }
 };
 
 } // namespace
@@ -226,6 +233,26 @@
     EXPECT_THAT(cycle.Sim.LastRequest().Text(), HasSubstr("<ws:ConsultarNfseRequest>"));
 }
 
+// The document comes out of a whole logged call without its header; a text with no nfseDadosMsg
+// comes back as it is, even when it is an envelope.
+TEST(TmvlBeloHorizonteCollection, LoggedCallsGiveBackTheirDocument)
+{
+    const std::string document = "<ConsultarNfseEnvio><NumeroNfse>5</NumeroNfse></ConsultarNfseEnvio>";
+    const std::string call =
+        tools::CityAnswer::Envelope("<ConsultarNfseRequest><nfseCabecMsg>" + EscapeXml("<cabecalho/>") +
+                                    "</nfseCabecMsg><nfseDadosMsg>" + EscapeXml(document) +
+                                    "</nfseDadosMsg></ConsultarNfseRequest>")
+            .Body;
+    EXPECT_THAT(call, Not(HasSubstr(document)));
+    EXPECT_EQ(providers::belohorizonte::DadosMsg(call), document);
+
+    const std::string bare = tools::CityAnswer::Envelope(document).Body;
+    for (const std::string& text : {document, bare}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(providers::belohorizonte::DadosMsg(text), text);
+    }
+}
+
 TEST(TmvlBeloHorizonteCollection, TheCityItselfStaysOnTheNationalService)
 {
     // Reads the shipped data file, not the test folder, so BHANTIGA exists only in the tests.
